An object with hit-testing off lets presses, moves and wheel turns through to what lies beneath it, but not context menu or tooltip requests. When such an object reaches Qt's delivery because it has children that take the mouse, a right click on its empty area opens no menu of the sibling below, and hovering there shows no tooltip of that sibling. Please let both requests reach the sibling beneath the pointer. An object's own menu or tooltip should still come first, a menu requested by key should stay with the focus, and children should not expose what they cover.

`TScene2D::event` treats an object with `hit_test_` off as absent for the mouse. Presses, double clicks, moves and releases go through `PassMouseOn`, and wheel events go through `PassWheelOn`. `QEvent::ContextMenu` and `QEvent::ToolTip` have no case of their own, so they fall to `default` and end in `QWidget::event`. When the object has neither a menu nor a tooltip, Qt ignores the event there and offers it to the parent widget. A sibling stacked lower is never asked.

This matters for the objects that stay visible to Qt's own hit-test. The framework marks an object as transparent for the mouse when hit-testing is off and nothing inside it takes the mouse, and Qt then skips it entirely. An overlay with an active child is not marked, so Qt delivers to it. A right press on such an overlay already reaches the sibling below, yet the menu request that belongs to the same click goes to the parent instead. The two halves of one gesture end at different widgets.

The obvious route is to handle both events like the wheel: call `TargetBeneath` and send the event to the result. I decide against that, because `TargetBeneath` climbs past every ancestor that has hit-testing off. Menus and tooltips travel up the parent chain in Qt, so a panel with hit-testing off can currently show its own tooltip for an inner object that has none. Jumping straight to a target further up would lose that tooltip.

So I search one level at a time. The sibling loop inside `TargetBeneath` is exactly the step I need, and I move it into `TargetInLowerSiblings`, which both callers can use. If a lower sibling takes the pointer, it gets the request. Otherwise the event stays ignored and Qt offers it to the parent, where the same case runs again if that parent is also a scene object with hit-testing off. `TargetBeneath` still looks at the lower siblings first and then at the parent, so its results stay the same.

The object's own handling has to run first. Unlike a press, a tooltip may be set on a decorative object on purpose, and a subclass may have a `contextMenuEvent`. I therefore call `QWidget::event` and stop when it returns true and the event is still accepted. Both conditions count, because a disabled widget returns false for a context menu without necessarily clearing the accepted flag.

Children need care. A child that takes the mouse but has no tooltip ignores the request, and Qt then brings it to the object with hit-testing off. If I passed it on at that point, hovering a button would show the tooltip of something the button covers. `RequestTarget` therefore asks `TargetWithin` first and returns null when anything inside the object takes the mouse at that point. The same check stops a request that a lower sibling has ignored from being passed on again by a shared parent with hit-testing off, since that sibling is itself found inside the parent.

A context menu requested from the keyboard is aimed at the focused widget, and its position says nothing about the pointer. `PassContextMenuOn` returns false for `QContextMenuEvent::Keyboard`, so such a request keeps its current path. Once a request has been passed on, the original event is accepted even if the sibling ignores it. Qt has by then already offered the passed event to the sibling's ancestors, which include the common parent, and leaving the original unaccepted would ask them twice.

Take an overlay at (10, 10), 100 by 100 pixels, with hit-testing off and a 20 by 20 child at its origin that takes the mouse. A sibling at (5, 5), 200 by 200, lies below it and has the tooltip "Details". A tooltip request at (50, 50) in the overlay currently goes through `default`, is ignored and moves to the parent, so "Details" does not appear. With the new case the point becomes (60, 60) in the parent and (55, 55) in the sibling, which shows its text.

For a request at (10, 10) in the same overlay, the point lies on the child. The child is asked first, and if it ignores the request, the overlay finds the child through `TargetWithin` and passes nothing on. The request then continues to the parent, as it does under the present code.

Tests should send both event types to such an overlay and check that the sibling receives the mapped position and the unchanged global position. They should also pin down that an overlay's own tooltip or accepted menu wins, that a keyboard request does not reach the sibling, that a point on an active child does not reach it either, and that the parent still gets the request when no sibling lies there. A parent that ignores the request should be asked only once when a sibling has already ignored it.

@@ -1,7 +1,9 @@
 #include "ui/framework/scene.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +45,21 @@
     if (QWidget* hit = TargetWithin(child, p - child->pos())) return hit;
   }
   return TakesMouseItself(w) ? w : nullptr;
+}
+
+// The widget that takes the mouse at `p` (in the coordinates of `w`'s
+// parent) among the siblings stacked lower than `w` and their subtrees.
+QWidget* TargetInLowerSiblings(QWidget* w, QPoint p) {
+  if (w->isWindow() || w->parentWidget() == nullptr) return nullptr;
+  const QObjectList& siblings = w->parentWidget()->children();
+  auto it = std::find(siblings.rbegin(), siblings.rend(), w);
+  if (it != siblings.rend()) ++it;
+  for (; it != siblings.rend(); ++it) {
+    if (*it == nullptr || !(*it)->isWidgetType()) continue;
+    auto* sibling = static_cast<QWidget*>(*it);
+    if (QWidget* hit = TargetWithin(sibling, p - sibling->pos())) return hit;
+  }
+  return nullptr;
 }
 
 // The widget that takes the mouse at `p` (in `from`'s coordinates) beneath
@@ -53,14 +70,7 @@
        w = w->parentWidget()) {
     QWidget* parent = w->parentWidget();
     p += w->pos();
-    const QObjectList& siblings = parent->children();
-    auto it = std::find(siblings.rbegin(), siblings.rend(), w);
-    if (it != siblings.rend()) ++it;
-    for (; it != siblings.rend(); ++it) {
-      if (*it == nullptr || !(*it)->isWidgetType()) continue;
-      auto* sibling = static_cast<QWidget*>(*it);
-      if (QWidget* hit = TargetWithin(sibling, p - sibling->pos())) return hit;
-    }
+    if (QWidget* hit = TargetInLowerSiblings(w, p)) return hit;
     if (TakesMouseItself(parent)) return parent;
   }
   return nullptr;
@@ -76,6 +86,42 @@
     }
     if (w->isWindow() || w->hasFocus()) return;
   }
+}
+
+// The lower sibling (or widget in it) that a menu or tooltip request at `p`
+// (in `from`'s coordinates) goes to, `from` having hit-testing off. Null also
+// when a child of `from` takes the mouse there: it hides what it covers.
+QWidget* RequestTarget(QWidget* from, QPoint p) {
+  if (TargetWithin(from, p) != nullptr) return nullptr;
+  return TargetInLowerSiblings(from, from->mapToParent(p));
+}
+
+// These two return false, with the event untouched, when nothing beneath
+// takes it; Qt then offers it to the parent. Once passed on, it has been
+// offered to the parent by way of the sibling, so it stops here.
+bool PassContextMenuOn(QWidget* from, QContextMenuEvent* event) {
+  // A menu requested by key belongs to the focus, not to the pointer.
+  if (event->reason() == QContextMenuEvent::Keyboard) return false;
+  QWidget* target = RequestTarget(from, event->pos());
+  if (target == nullptr) return false;
+  event->accept();
+  QContextMenuEvent passed(event->reason(),
+                           target->mapFrom(from->parentWidget(), from->mapToParent(event->pos())),
+                           event->globalPos(), event->modifiers());
+  passed.setTimestamp(event->timestamp());
+  QApplication::sendEvent(target, &passed);
+  return true;
+}
+
+bool PassToolTipOn(QWidget* from, QHelpEvent* event) {
+  QWidget* target = RequestTarget(from, event->pos());
+  if (target == nullptr) return false;
+  event->accept();
+  QHelpEvent passed(event->type(),
+                    target->mapFrom(from->parentWidget(), from->mapToParent(event->pos())),
+                    event->globalPos());
+  QApplication::sendEvent(target, &passed);
+  return true;
 }
 
 }  // namespace
@@ -152,6 +198,17 @@
         return true;
       }
       break;
+    case QEvent::ContextMenu:
+    case QEvent::ToolTip: {
+      if (hit_test_) break;
+      // The object's own menu or tooltip, where it has one, comes first.
+      const bool handled = QWidget::event(event);
+      if (handled && event->isAccepted()) return true;
+      const bool passed = event->type() == QEvent::ContextMenu
+                              ? PassContextMenuOn(this, static_cast<QContextMenuEvent*>(event))
+                              : PassToolTipOn(this, static_cast<QHelpEvent*>(event));
+      return passed || handled;
+    }
     default:
       break;
   }
